summary_bench measures one fixed run: a 10-hour meeting of 7,200 rows, 15 repetitions behind each request figure and 200 behind each get_meeting figure. Any argument is refused. To see how the cost behaves for a shorter or longer meeting, or to steady a noisy figure, one has to change the source and rebuild.

Please accept `--hours=N` (1 to 100) for the meeting's length and `--reps=N` (1 to 10000) for the repetitions behind each median. Without arguments the run and its report text must stay as they are. Arguments that are not understood should still end with status 2, with a reason.

The program measures a single configuration today. The opening check in `main` sees `argc > 1`, prints "summary_bench takes no arguments" and returns 2, so nothing about the run can be chosen from outside. The sizes are literals in the code: 7200 in the loop that seeds the transcript, 15 in the two medians of the request part, and 200 in the two medians around `get_meeting`.

The meeting length matters because the request is not a linear function of it. The timed body reads the rows, labels them and passes them through `cap_transcript`, so a long transcript is cut and a short one goes through whole. With fifteen words per row, 7,200 rows come to several hundred thousand bytes, well over the cap of 200,000. A one-hour meeting has 720 rows, which is roughly 66,000 bytes of text before labels, and that fits. The present run therefore exercises the cut case and never the uncut one.

The repetitions matter for a different reason, but they belong to the same need. A median of 15 samples can move noticeably on a busy machine, and the program's verdict depends on a ratio of two such medians. Shorter meetings make this worse, because each sample becomes shorter and a scheduling hiccup weighs more. Someone who asks for a one-hour meeting will probably want more repetitions too, so I want both settings available in the same run.

I put the three numbers in one small struct, `RunSize`, whose member defaults are 10 hours, 15 repetitions and 200 repetitions. With no arguments the parser's loop has nothing to visit and returns those defaults, so the plain run is sized as it is now. The struct keeps separate repetition counts because the two parts need different defaults: a request preparation is probably much heavier than one lookup through the dispatcher.

On the command line, though, one `--reps` sets both counts. I considered a factor that multiplies 15 and 200, but then a reader has to do arithmetic to know how many samples stand behind a figure. Two separate options would be more precise, but I see little use for them in a program with two timed pairs. A plain count is easy to state: with `--reps=50`, each of the four medians is taken over 50 samples.

Seeding needs the length in rows. The loop's own comment says a segment falls every 5 seconds, which gives 720 segments per hour, so I name that number `kSegmentsPerHour` and loop up to `hours * kSegmentsPerHour`. For 10 hours this is 7,200, exactly the present bound. The generator is still seeded with 7 and the row body does not change, so the default meeting holds the same rows. A shorter meeting is simply a prefix of it, which keeps different lengths comparable.

Take `--hours=1 --reps=101` as an example. Under the present lines, `argc` is 3, the refusal is printed and the program returns 2 without measuring anything. Under the new lines, the parser returns hours 1 and both repetition counts 101. The seeding then writes 720 rows, the request medians take 101 samples each instead of 15, and the first report line begins with "prepare 1 h request" instead of "prepare 10 h request".

That report line needs attention, because "10 h" is part of its format string. Left alone, it would label a one-hour measurement as a ten-hour one, which is worse than having no option at all. The length becomes a `%d` filled from the chosen size. For the default it prints 10, so the wording of the line stays the same for anyone who compares it with earlier output.

Parsing has to be strict, since a benchmark that quietly ignores a mistyped option yields a number that people then trust. `std::from_chars` fits well here: it does not throw, it does not depend on the locale, and it reports where it stopped. I accept the text only when it is consumed completely and the value lies between 1 and the limit. As a second example, `--hours=2h` stops at the `h`, so it is refused with the expected range and status 2. An empty value, `--reps=` on its own, is refused the same way.

The lower limit of 1 is essential. A median over zero samples has no meaning, and a meeting of zero hours would leave nothing to read or summarise. The upper limits are there to catch slips, not to express a property of the code. A hundred hours gives 72,000 rows, far from any overflow of the `int` loop counter, and 10,000 repetitions is already more patience than most people have. Both limits appear in the comment at the top and in the message that refuses a value.

An unknown argument remains an error with status 2, as any argument is now. The difference is that the message names the offending argument, and a usage line follows it. Parsing happens before `World` is constructed, so a typo is reported immediately and no seeding begins. If an option is given twice, the later one wins, which follows from the loop assigning in order and is the usual convention.

I leave the targets alone. The check `prepare_ratio <= 2.0` applies whatever the length, so a run of another size can still report a miss and exit non-zero. Dropping the verdict for non-default sizes would be another option, but ratios are meant to be relative to the same run's own reference, so judging them still tells something. The comment at the top says that the targets are set for the default run, which lets a reader weigh a miss at one hour accordingly.

The three warm-up reads before the request medians stay at three. They exist to fill the page cache, and that purpose does not depend on how many samples follow. I also considered reading the sizes from environment variables, which would leave `main` without a parser, but such settings are easy to forget in a shell, and the result would then differ for no apparent reason.

The checks worth making by hand are few. A run without arguments should still say "prepare 10 h request" and judge the same targets. A run with `--hours=1` should report a clearly smaller body than the default, since its transcript escapes the cut. The values `--hours=0`, `--hours=101`, `--reps=10001`, `--reps=-3` and a bare `--hours` should each print a reason and return 2, while `--hours=100` and `--reps=1` should be accepted as the edges of the ranges. The new code needs `<charconv>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -12,16 +12,27 @@
 //
 // Each figure is the median of its repetitions; the program prints the ratios and exits
 // non-zero when a target is missed.
+//
+// usage: summary_bench [--hours=N] [--reps=N]
+//   --hours=N  length of the long meeting, 1 to 100 (default 10). The default is far over
+//              the cap of 200,000 bytes; a one-hour meeting fits under it.
+//   --reps=N   repetitions behind each median, 1 to 10000 (default 15 for the request,
+//              200 for the read command).
+// The targets are set for the default run; a run of another size is held to the same ones.
+// An argument that is not understood ends the program with status 2 before anything runs.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,14 +154,16 @@
   }
 };
 
-void seed_long_meeting(db::Pool& pool, const std::string& id) {
+constexpr int kSegmentsPerHour = 720;  // a segment every 5 s
+
+void seed_long_meeting(db::Pool& pool, const std::string& id, int hours) {
   auto lease = pool.acquire();
   (void)db::execute(**lease, "INSERT INTO meetings (id, started_at, status) VALUES (?, 0, 'done')", id);
   (void)(*lease)->exec("BEGIN");
   std::mt19937 rng(7);
   const char* words[] = {"budget", "launch", "review", "customer", "we", "should", "the", "next", "quarter",
                          "team", "hire", "support", "plan", "numbers", "agreed", "ship", "week", "design"};
-  for (int i = 0; i < 7200; ++i) {  // a segment every 5 s for 10 hours
+  for (int i = 0; i < hours * kSegmentsPerHour; ++i) {
     std::string text;
     for (int w = 0; w < 15; ++w) text += std::string(w ? " " : "") + words[rng() % std::size(words)];
     (void)db::execute(**lease,
@@ -192,23 +205,73 @@
   std::_Exit(1);  // the stalled requests would hold the runtime's shutdown up
 }
 
+// What the command line may change of a run; the defaults are the run the targets are
+// set for.
+struct RunSize {
+  int hours = 10;          // length of the long meeting
+  int prepare_reps = 15;   // repetitions behind each figure of the request
+  int command_reps = 200;  // repetitions behind each figure of the read command
+};
+
+constexpr int kMaxHours = 100;
+constexpr int kMaxReps = 10'000;
+
+// The whole of `text` as a decimal number from 1 to `most`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The run the arguments ask for (the last one counts when an option is repeated); none,
+// with the reason on stderr, when an argument is not understood.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+  constexpr std::string_view kHours = "--hours=";
+  constexpr std::string_view kReps = "--reps=";
+  RunSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_hours = arg.starts_with(kHours);
+    if (!is_hours && !arg.starts_with(kReps)) {
+      std::fprintf(stderr, "summary_bench: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = is_hours ? kMaxHours : kMaxReps;
+    const auto count = parse_count(arg.substr(is_hours ? kHours.size() : kReps.size()), most);
+    if (!count) {
+      std::fprintf(stderr, "summary_bench: %s: expected a whole number from 1 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    if (is_hours) {
+      size.hours = *count;
+    } else {
+      size.prepare_reps = *count;
+      size.command_reps = *count;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "summary_bench takes no arguments\n");
+int main(int argc, char** argv) {
+  const auto size = parse_run_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: summary_bench [--hours=N] [--reps=N]\n");
     return 2;
   }
   bool ok = true;
   World world;
   auto pool = world.app.pool.load();
-  seed_long_meeting(*pool, "long");
+  seed_long_meeting(*pool, "long", size->hours);
 
   // 1. Preparing the request against reading the rows.
   std::size_t body_size = 0;
   for (int i = 0; i < 3; ++i) (void)db::read_transcript_chunks(*pool, "long");  // warm the page cache
-  const double read_ms = median_ms(15, [&] { (void)db::read_transcript_chunks(*pool, "long"); });
-  const double prepare_ms = median_ms(15, [&] {
+  const double read_ms = median_ms(size->prepare_reps, [&] { (void)db::read_transcript_chunks(*pool, "long"); });
+  const double prepare_ms = median_ms(size->prepare_reps, [&] {
     auto chunks = db::read_transcript_chunks(*pool, "long");
     auto participants = db::read_participants(*pool, "long").value_or(std::vector<records::Participant>{});
     const std::string capped = summary::cap_transcript(summary::labelled_transcript(*chunks, participants));
@@ -217,8 +280,8 @@
     body_size = body.size();
   });
   const double prepare_ratio = prepare_ms / read_ms;
-  std::printf("prepare 10 h request: %.2f ms, read rows alone: %.2f ms, ratio %.2f (target <= 2), body %zu bytes\n",
-              prepare_ms, read_ms, prepare_ratio, body_size);
+  std::printf("prepare %d h request: %.2f ms, read rows alone: %.2f ms, ratio %.2f (target <= 2), body %zu bytes\n",
+              size->hours, prepare_ms, read_ms, prepare_ratio, body_size);
   ok &= prepare_ratio <= 2.0;
 
   // 2. A read command while two summaries stall.
@@ -231,7 +294,7 @@
   commands::register_summary_commands(world.app.commands);
   const std::string get_args = R"({"meetingId":"long"})";
   if (!invoke(world.app, "get_meeting", get_args)) std::puts("get_meeting failed");
-  const double idle_ms = median_ms(200, [&] { (void)invoke(world.app, "get_meeting", get_args); });
+  const double idle_ms = median_ms(size->command_reps, [&] { (void)invoke(world.app, "get_meeting", get_args); });
   {
     auto lease = pool->acquire();
     for (const char* id : {"s1", "s2"}) {
@@ -252,7 +315,7 @@
     }));
   if (!bench::wait_until([&] { return world.backend.arrived() >= 2; }, kArrivalLimit))
     gave_up("two stalled summaries to reach the fake backend", world.backend.arrived(), stalled);
-  const double busy_ms = median_ms(200, [&] { (void)invoke(world.app, "get_meeting", get_args); });
+  const double busy_ms = median_ms(size->command_reps, [&] { (void)invoke(world.app, "get_meeting", get_args); });
   const double busy_ratio = busy_ms / idle_ms;
   std::printf("get_meeting idle: %.3f ms, with two stalled summaries: %.3f ms, ratio %.2f (target <= 2)\n", idle_ms,
               busy_ms, busy_ratio);
